The GUI gap benchmark can show good figures for a bad run. If the GUI thread is blocked until the measuring ends, that time is missing from `max_gap_ms` and `p99_gap_ms`, and with no timer tick at all both read 0, which looks like a perfectly responsive window. Also, only the text of the last read is checked, so earlier reads that found no code pass unnoticed and still count in `read_ms`. The time up to the end of the measuring should count as a gap, and any read without a code should make its benchmark fail, with the error saying how many reads failed.

`GapWatch` records a gap only when its 1 ms timer fires: the `timeout` lambda pushes the time since the previous tick and restarts `m_clock`. `report()` then stops the timer and sorts what has been collected. The time between the last tick and `report()` is still in `m_clock` at that point, but nothing reads it. Each measurement therefore loses its last gap, however long it is.

For a healthy run the lost piece is about a millisecond and does not matter. It matters in the case this benchmark exists to catch. `BM_NamingRead` runs its whole loop of `kReads` reads inside one callback and calls `loop.quit()` at the end of it. If `readAndWait` ever stops turning the event loop, the timer cannot fire during those reads, and it probably does not get another turn before `loop.exec()` returns. The one gap that describes the freeze is then exactly the one that is dropped.

The fallback in `report()` makes this worse. When `gaps` is empty, both counters are set to 0, which is the best value they can have. Suppose each of the 40 reads blocks the thread for 50 ms and no tick gets through. Today `max_gap_ms` and `p99_gap_ms` are both 0, although the thread was stuck for about 2000 ms. When `report()` also closes the open gap, the list holds one entry of about 2000 ms, and both counters show it.

I put the body of the lambda into a small private member, `closeGap()`, which the timer calls on each tick and `report()` calls once after stopping the timer. That way the last gap is measured in the same way as the others. Treating an empty list as an error would be an alternative, but it would cover only the run without any tick. A run that ticks normally for a while and then blocks until the end would still lose its longest gap.

After this `gaps` cannot be empty in `report()`, so the two conditional expressions have no case left to handle and I drop them. The index for the 99th percentile stays as it is: with one entry `size_t(0.99 * 1)` is 0, and `std::min` limits it to 0 as well, so the access is valid. `BM_PreviewAlone` also gains one final, normally short, entry among the ticks of its 3000 ms run, which should hardly move its figures.

The second weakness is in `measureReads`. The reads leave their text in a single `QByteArray`, each one overwriting the one before, and the check after the loop looks only at what is left. If the first 39 reads find nothing and the last one finds the codes, `text` is not empty and the benchmark passes. `read_ms` is then a mean over 40 reads of which 39 did not do the work being timed, since a search that finds nothing may well take a different time from one that succeeds.

The opposite case is also reported badly. If only the last read comes back empty, the error says "the reads found no code", although 39 of them did. So I replace the shared text with a count of empty results. Both callers add `isEmpty()` of each result to it, much as `CountingApp::notify` adds a condition to `paints`. The first example then fails with "39 of 40 reads found no code", and the second with "1 of 40 reads found no code".

I considered leaving the failed reads out of the mean, or showing them as one more counter. However, the existing code already treats a missing code as a reason to call `SkipWithError`, and a mean over a varying number of reads would be hard to compare between runs. The scene is a fixed page with a QR code and a Code 128, so a read that finds neither deserves attention. This is stricter than before: a run with an occasional empty read that passes today will fail, and that is intended.

The count is passed by reference, as the text was, and it lives in `measureReads` until `loop.exec()` has returned, so the callbacks of `BM_ReadButton` may still refer to it after the function that starts the first read has returned. The message is built with `std::to_string`, which needs `<string>`. I pass it with `c_str()`, which suits both a `const char*` and a `std::string` parameter. The library probably copies the message at once, since the local string does not outlive the `if` block.

A check of the first part would replace the reads with a plain sleep inside the callback and expect `max_gap_ms` to be at least the time slept. A check of the second would hand over one empty result among good ones, in first, middle and last position, and expect an error that counts 1 of 40. The comments at the top of the file and above `GapWatch` and `measureReads` also need to describe the final gap and the handling of empty reads.

@@ -5,7 +5,9 @@
 // alone, for reads the read button's way (BarcodeReadTask::start) and for
 // reads the capture naming's way (BarcodeReadTask::readAndWait). The counters
 // give the longest gap, the 99th percentile, the preview's paints (the scene
-// changes once a second, with its clock) and the mean time of a read.
+// changes once a second, with its clock) and the mean time of a read. The gap
+// still open when the measuring ends counts like the others; a benchmark with
+// a read that found no code ends in an error.
 // Run: build/bin/bench_gui_gap, or under xvfb-run with QT_QPA_PLATFORM=xcb.
 
 #include "recognition/BarcodeReadTask.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,17 +50,16 @@
 
 CountingApp* g_app = nullptr;
 
-// The gaps between the ticks of a 1 ms timer on the GUI thread, while it
-// lives.
+// The gaps between the ticks of a 1 ms timer on the GUI thread, from its
+// construction to report(). The time from the last tick to report() is a gap
+// too: a thread that is blocked to the end never ticks again, and that is the
+// gap to see.
 class GapWatch {
 public:
     GapWatch() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_gaps.push_back(double(m_clock.nsecsElapsed()) / 1e6);
-            m_clock.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
         m_clock.start();
         m_paintsAtStart = g_app->paints;
         m_timer.start();
@@ -65,15 +67,22 @@
 
     void report(benchmark::State& state) {
         m_timer.stop();
+        closeGap(); // the one still open, so there is always at least one
         std::vector<double> gaps = m_gaps;
         std::sort(gaps.begin(), gaps.end());
-        state.counters["max_gap_ms"] = gaps.empty() ? 0 : gaps.back();
+        state.counters["max_gap_ms"] = gaps.back();
         state.counters["p99_gap_ms"] =
-            gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, size_t(0.99 * double(gaps.size())))];
+            gaps[std::min(gaps.size() - 1, size_t(0.99 * double(gaps.size())))];
         state.counters["paints"] = g_app->paints - m_paintsAtStart;
     }
 
 private:
+    // Notes the time since the last tick (or the start) and begins a new gap.
+    void closeGap() {
+        m_gaps.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.restart();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     std::vector<double> m_gaps;
@@ -96,22 +105,26 @@
 }
 BENCHMARK(BM_PreviewAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs reads in an event loop; reads starts them and quits the loop when
-// kReads of them have ended, leaving the last text in text.
+// Runs reads in an event loop; reads starts them, counts those that found no
+// code in emptyReads and quits the loop when kReads of them have ended. One
+// empty read is enough for an error: its time is not that of reading a code.
 void measureReads(benchmark::State& state,
-                  const std::function<void(QEventLoop& loop, QByteArray& text)>& reads) {
+                  const std::function<void(QEventLoop& loop, int& emptyReads)>& reads) {
     QEventLoop loop;
-    QByteArray text;
+    int emptyReads = 0;
     QElapsedTimer clock;
     GapWatch watch;
     clock.start();
-    QTimer::singleShot(0, [&] { reads(loop, text); });
+    QTimer::singleShot(0, [&] { reads(loop, emptyReads); });
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     watch.report(state);
     state.counters["read_ms"] = ms / kReads;
-    if (text.isEmpty())
-        state.SkipWithError("the reads found no code");
+    if (emptyReads > 0) {
+        const std::string error = std::to_string(emptyReads) + " of " + std::to_string(kReads) +
+                                  " reads found no code";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // The read button: a read started, its result taken in a callback.
@@ -120,12 +133,12 @@
         BarcodeReadTask task;
         int reads = 0;
         std::function<void()> next; // outlives the reads it starts
-        measureReads(state, [&](QEventLoop& loop, QByteArray& text) {
+        measureReads(state, [&](QEventLoop& loop, int& emptyReads) {
             next = [&] {
                 if (reads++ == kReads)
                     return loop.quit();
                 task.start(0, [&](const QByteArray& read) {
-                    text = read;
+                    emptyReads += read.isEmpty();
                     QTimer::singleShot(0, next);
                 });
             };
@@ -139,9 +152,9 @@
 void BM_NamingRead(benchmark::State& state) {
     for (auto _ : state) {
         BarcodeReadTask task;
-        measureReads(state, [&](QEventLoop& loop, QByteArray& text) {
+        measureReads(state, [&](QEventLoop& loop, int& emptyReads) {
             for (int i = 0; i < kReads; ++i)
-                text = task.readAndWait(0);
+                emptyReads += task.readAndWait(0).isEmpty();
             loop.quit();
         });
     }
